The channel map tests do avoidable work for every table row. Each row builds a trace message and compares marked positions through heap-allocated vectors, although nearly all of that only matters when a check fails. At the same time, each code is tried in just one of the eight map entries, and no table row puts several codes into one map. Please make a passing check free of heap allocation in the test's own helpers, try every table code in all eight entries, and cover maps that hold several codes. Failures must still say which positions were marked and which were expected.

The hot path in this file is small, but it is easy to find: it is the loop over rows in the CodeTablePerProduct test. Everything else near it is a short run of single checks. I want that loop to do only the work a passing check needs, and then spend the saving on coverage that is missing today.

For each row, the loop first constructs a testing::Message inside SCOPED_TRACE and streams the product, the direction and the code into it. That text is only useful if a check fails, yet it is formatted every time. The loop then builds an expected std::vector<int>, and marked returns a further vector for each of the two lists. For a row that marks a position, the expected vector and the vector for the marked direction both own a heap buffer holding a single int.

The positions run from 0 to 15, because marked walks a bool array of 16. A set of such positions fits in one integer, with bit k standing for position k. So I let marked return a uint32_t mask instead of a vector. Equality of two masks means the same thing as equality of the two ascending vectors, because each vector lists every marked position exactly once and in order. No check becomes weaker.

Take the row for product 8, output code 70, which expects position 2. Today the code goes into entry 3 of the output map, the expected vector is {2}, marked returns {2} for the outputs, and the vector for the inputs is empty. With masks, the expected value is 4, the output mask is 4 and the input mask is 0. The verdict is the same, and neither side needs a heap buffer.

The row for product 8, output code 8, expects -1, meaning that the code marks nothing. Today that becomes an empty vector. With masks I have to treat -1 separately, because shifting by a negative count is undefined behaviour. The loop therefore picks 0 when r.index is negative and calls maskOf only for a real position. Both masks must then be 0, which is as strict as the two empty vectors.

A bare mask makes a poor failure message, though. An EXPECT_EQ that prints 4 against 8 leaves the reader to decode bits, whereas a vector prints its positions directly. I do not want to pay for speed with worse diagnostics. So the comparison goes into a helper that returns testing::AssertionResult. On success it returns AssertionSuccess straight away, and on a mismatch it writes both lists as positions, such as {0, 1}.

The row's description needs the same treatment. Text streamed after EXPECT_TRUE is evaluated only when the assertion fails, so moving the product, direction and code there removes the per-row formatting without losing the information. I considered keeping SCOPED_TRACE and changing only the vectors. That would leave the message construction in place, which is probably the larger part of the per-row cost, since it goes through a string stream.

Another option is to keep the vectors and reuse them between rows. That saves allocations too, but it makes marked take an output parameter and leaves state alive across iterations. The mask is simpler and has no state. std::bitset would also avoid the heap, but it prints as a string of zeros and ones, so I would still need the helper that writes positions.

The second weakness is coverage. The loop writes the code only to index 3 of the chosen array. If getUsageList skipped the last entry, or read only the first few, every row would still pass. Its declaration promises that it marks the index each entry's code names, so the entry must not matter. An inner loop over the eight entries pins that down, and the failure text gains the entry number.

This does raise the number of getUsageList calls eightfold for the table. I accept that, because each repetition is a copy of a 64-byte map, one call and two short scans, with no allocation in the test's helpers. The map of unused entries is built once before the loop and copied for each entry. Copying is safer than writing the code and then restoring 0xFF, because a forgotten restore would let one entry leak into the next. I make no claim about the total running time, which I have not measured.

A single code per map also leaves a gap that the table cannot close. An implementation that cleared the lists again at each entry would keep only the last mark, and most positions of the inner loop would catch that, but one that stopped after its first mark would pass everywhere. A separate test therefore puts several codes into one map, for inputs and outputs together, and expects the union of their positions. It also repeats one code in all eight entries, which must mark a single position.

For that test I use only codes whose positions the table already establishes. Product 8, for instance, gets output codes 8, 70, 0x1FF, 71, 0 and 7. Codes 8 and 0x1FF mark nothing, and the other four mark 2, 3, 4 and 11, so the expected output set is {2, 3, 4, 11}. The unknown codes sit before and between known ones, so the case fails if an unknown code ends the scan early. I avoid codes whose position I would have to guess from their neighbours.

The test of the default map uses the same helpers, so it has to move along with them. Its first check becomes a mask of positions 0 and 1 for the inputs and nothing for the outputs. The checks for the two unhandled devices expect 0 on both sides, and I add the vendor to their failure text because they run inside a loop. Their conditions stay as they are.

The remaining change is to the includes. With no vector left in these tests, <vector> can go, and the helpers need <cstdint>, <initializer_list> and <string>. I also include <utility> explicitly, because std::pair is used in the file and should not depend on another header to bring it in. The things to check in review are that every old expectation survives with the same positions, and that a deliberately wrong expectation still gives a readable message.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "abi/APIDeviceInfo.h"
 #include "abi/DriverSM.h"
@@ -182,12 +185,21 @@
     return u;
 }
 
-// Returns the marked positions in ascending order, for comparison with an expected list.
-std::vector<int> marked(const bool (&list)[16]) {
-    std::vector<int> indices;
+// Sets of positions are masks with bit k for position k, so that comparing two sets needs no heap
+// memory. maskOf builds the expected set from a readable list of positions.
+constexpr uint32_t maskOf(std::initializer_list<int> positions) {
+    uint32_t mask = 0;
+    for (int k : positions)
+        mask |= 1u << k;
+    return mask;
+}
+
+// Returns the marked positions as a mask, for comparison with an expected one.
+uint32_t marked(const bool (&list)[16]) {
+    uint32_t mask = 0;
     for (int k = 0; k < 16; ++k)
-        if (list[k]) indices.push_back(k);
-    return indices;
+        if (list[k]) mask |= 1u << k;
+    return mask;
 }
 
 // Every input and output code is set to 0xFF, which the tests expect to mark nothing. A single
@@ -197,6 +209,29 @@
     for (int k = 0; k < 8; ++k)
         map.mEInputMap[k] = map.mEOutputMap[k] = 0xFF;
     return map;
+}
+
+// Writes a mask as its positions, such as {0, 1}. Only failure messages need this text.
+std::string positionsText(uint32_t mask) {
+    std::string text = "{";
+    for (int k = 0; k < 16; ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(k);
+    }
+    return text + "}";
+}
+
+// Succeeds when exactly the expected inputs and outputs are marked. The text is built only when
+// a list differs, so a passing check stays cheap inside a loop.
+testing::AssertionResult marksOnly(const UsageLists& u, uint32_t expectedIn, uint32_t expectedOut) {
+    const uint32_t in = marked(u.in);
+    const uint32_t out = marked(u.out);
+    if (in == expectedIn && out == expectedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inputs marked " << positionsText(in) << ", expected " << positionsText(expectedIn)
+           << "; outputs marked " << positionsText(out) << ", expected "
+           << positionsText(expectedOut);
 }
 
 } // namespace
@@ -210,9 +245,7 @@
     const int32_t expected[16] = {160,  161,  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(&map, expected, sizeof expected), 0);
-    UsageLists u = usageOf(map, kSorvikVendorID, 6);
-    EXPECT_EQ(marked(u.in), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(marked(u.out).empty());
+    EXPECT_TRUE(marksOnly(usageOf(map, kSorvikVendorID, 6), maskOf({0, 1}), 0));
 
     // Product 5 and another vendor's product 6 are not handled: unchanged.
     for (uint16_t vendor : {kSorvikVendorID, uint16_t(0x1234)}) {
@@ -223,9 +256,8 @@
             EXPECT_EQ(other.mEInputMap[k], 0x11111111);
         // Usage is read from the default map, not from other. These products therefore mark
         // nothing even though codes 160 and 161 are present.
-        UsageLists none = usageOf(map, vendor, vendor == kSorvikVendorID ? 5 : 6);
-        EXPECT_TRUE(marked(none.in).empty());
-        EXPECT_TRUE(marked(none.out).empty());
+        EXPECT_TRUE(marksOnly(usageOf(map, vendor, vendor == kSorvikVendorID ? 5 : 6), 0, 0))
+            << "vendor " << vendor;
     }
 }
 
@@ -243,16 +275,51 @@
         {6, false, 33, 1},  {6, false, 0, 2},  {6, false, 3, 5},     {6, false, 4, -1},
         {4, false, 70, -1}, {8, false, 70, 2}, {8, false, 71, 3},    {8, false, 0, 4},
         {8, false, 7, 11},  {8, false, 8, -1}, {8, false, 0x1FF, -1}};
+    // A code marks the same position from whichever of the eight entries holds it. The row is
+    // described after the check, where the text is formatted only on failure.
+    const QN_Sorvik_ChannelMap unused = unusedMap();
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.product << (r.isInput ? " in " : " out ") << r.code);
-        QN_Sorvik_ChannelMap map = unusedMap();
-        (r.isInput ? map.mEInputMap : map.mEOutputMap)[3] = r.code;
-        UsageLists u = usageOf(map, kSorvikVendorID, r.product);
-        const std::vector<int> expected =
-            r.index < 0 ? std::vector<int>{} : std::vector<int>{r.index};
-        EXPECT_EQ(marked(r.isInput ? u.in : u.out), expected);
-        EXPECT_TRUE(marked(r.isInput ? u.out : u.in).empty());
-    }
+        const uint32_t expected = r.index < 0 ? 0u : maskOf({r.index});
+        for (int entry = 0; entry < 8; ++entry) {
+            QN_Sorvik_ChannelMap map = unused;
+            (r.isInput ? map.mEInputMap : map.mEOutputMap)[entry] = r.code;
+            EXPECT_TRUE(marksOnly(usageOf(map, kSorvikVendorID, r.product),
+                                  r.isInput ? expected : 0u, r.isInput ? 0u : expected))
+                << r.product << (r.isInput ? " in " : " out ") << r.code << " at entry " << entry;
+        }
+    }
+}
+
+// The entries of one map add up: each known code marks its own position, in any order and beside
+// codes that mark nothing. The codes and positions are those of the table above.
+TEST(ChannelMapUsage, EntriesOfOneMapMarkTheirPositionsTogether) {
+    struct Case {
+        const char* what;
+        uint16_t product;
+        QN_Sorvik_ChannelMap map;
+        uint32_t in;
+        uint32_t out;
+    };
+    const Case cases[] = {
+        {"no entry in use", 8, unusedMap(), 0, 0},
+        {"codes out of order",
+         6,
+         {{193, 160, 131, 161, 192, 128, 0xFF, 0xFF}, {3, 0xFF, 33, 0, 0xFF, 0xFF, 0xFF, 32}},
+         maskOf({0, 1, 2, 5, 6, 7}),
+         maskOf({0, 1, 2, 5})},
+        {"one code repeated",
+         6,
+         {{160, 160, 160, 160, 160, 160, 160, 160}, {33, 33, 33, 33, 33, 33, 33, 33}},
+         maskOf({0}),
+         maskOf({1})},
+        {"unknown codes between known ones",
+         8,
+         {{192, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 135}, {8, 70, 0x1FF, 71, 0, 7, 0xFF, 0xFF}},
+         maskOf({9}),
+         maskOf({2, 3, 4, 11})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(marksOnly(usageOf(c.map, kSorvikVendorID, c.product), c.in, c.out)) << c.what;
 }
 
 TEST(DeviceDescriptorRecord, IsDeviceAndClear) {
